BM_SwitchShownGame should measure a switch between two games that really differ. Today both games take the same demo feed, and only the first team's name is set apart, so the window is asked to show nearly the same scoreboard, line score and stat tables again. Please give the second game different contents there, with texts of realistic length. The result is also one total time, which does not tell whether a slow switch comes from rendering the state, from the pending events or from the grab. Report the time of each step beside the total, and how many controls differ in text between the two games.

BM_SwitchShownGame is meant to measure the first frame after a click on another followed game. In its setup loop, however, each of the two games calls takeLiveFeed with the same parsed bench::demoCopy(). The only line that treats them differently is setTeamName(0, ...), which picks a name by the index i. Whatever the feed puts on the scoreboard, in the line score and in the stat tables is therefore the same in both games.

That matters because a widget that is handed the text it already shows usually has very little to do. Qt's own labels, for example, return early from setText when the text is unchanged. I have not checked every control the window builds, but setSource probably gets much of its work skipped in this benchmark. Two real games rarely have the same scores, players and fouls, so the figure is probably too low for the part that renders the state.

The second weakness is that the loop takes one time at the start and one after window.grab(), and passes the difference to SetIterationTime. Between those two points are three different jobs: setSource, processEvents and the grab. If the total grows, the output does not say which of them grew. Suppose the three steps take 2 ms, 1 ms and 5 ms. Today the output is 8 ms and nothing else. With the steps timed separately it is still 8 ms, accompanied by render_ms 2, events_ms 1 and grab_ms 5.

For the contents I considered reading a second feed file, but the fixture's demoCopy always reads one fixed file, and I do not want this benchmark to depend on a path of its own. Inventing scores and names by hand is possible too, but made-up texts easily end up shorter or longer than real ones. LiveFeed is a plain struct of named parts, so I exchange the two sides of the parsed feed before the second game takes it. The texts stay real, and they still reach the game through takeLiveFeed, the same way as for the first game.

The exchange covers the team lines, the two entries of board.teams, the two groups of five players, the first team's final against cell 0 of the line score, and the stat blocks. The date and time in cells 1 and 2 belong to neither team, so they stay. From cell 3 on I swap neighbouring cells, which makes 13 pairs and ends exactly at cell 28. The cells are probably ordered in such pairs, second team first; even if they are not, the texts still move to other controls, which is all the benchmark needs. Both FeedTail readings get their stat blocks exchanged, so the feed stays consistent whichever of them is read.

Take a feed whose two score lines are "48" and "51". At present both games show 48 for the first team and 51 for the second, so switching changes neither. After the exchange the second game shows 51 and 48, and both controls get a new text on every switch. If both teams have "2" fouls, that control still shows the same text in both games, because an exchange cannot separate equal values. For that reason I do not assume how much differs: textsChanged compares the controls of the two window states one by one, and the count is reported as texts_changed. It counts only control texts, so different cells in the stat tables do not raise it.

For the timing I split into three steps rather than two. processEvents lets the tables' models apply their rows, but since the window is shown, it probably also delivers repaints that setSource has scheduled. Adding that to the render time or to the grab would blur the very distinction I am after. The three intervals share their end points, so they add up to the time given to SetIterationTime, and that total still runs from before setSource to after the grab. The extra clock reads cost far less than a millisecond.

The sums are divided by state.iterations() after the loop, so each counter is a mean per switch in milliseconds, the unit the benchmark already reports in. The benchmark keeps its name, so filters that select it still work. Its total may well rise, because the switch now has more to change, and figures taken before and after should not be compared as if they measured the same thing.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that render_ms, events_ms and grab_ms add up to the reported time apart from rounding, and that texts_changed is well above one. A value near one would mean that the exchanged feed is not reaching the second game.

@@ -2,7 +2,9 @@
 // - a poll of a game not on show: its feed taken into its own Game and state,
 //   which no widget shows (the window paints nothing for it);
 // - switching the game on show: the window renders the other game's state
-//   and paints itself whole (grab), the cost of the first frame after a click.
+//   and paints itself whole (grab), the cost of the first frame after a click,
+//   in total and by step (render_ms, events_ms, grab_ms), with the number of
+//   controls whose text differs between the two games (texts_changed).
 #include "poll_fixture.h"
 
 #include "support/shown_game.h"
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace amb;
 
@@ -33,8 +39,34 @@
 }
 BENCHMARK(BM_PollOfAGameNotOnShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Two games mid-game with full side lists and stat tables; each iteration
-// shows the other one and paints the whole window.
+// Makes the feed another game's: the two teams trade their names, board lines,
+// line score and stat blocks, so the texts move but keep real lengths.
+void swapSides(LiveFeed &feed)
+{
+    std::swap(feed.firstTeam, feed.secondTeam);
+    FeedBoard &board = feed.board;
+    std::swap(board.teams[0], board.teams[1]);
+    std::swap_ranges(board.players.begin(), board.players.begin() + 5, board.players.begin() + 5);
+    std::swap(board.firstTeamFinal, board.lineScore[0]);
+    // Cells 1 and 2, the date and the time, belong to neither team.
+    for (size_t cell = 3; cell + 1 < board.lineScore.size(); cell += 2)
+        std::swap(board.lineScore[cell], board.lineScore[cell + 1]);
+    for (FeedTail *tail : {&feed.afterTeams, &feed.afterBoard})
+        std::swap(tail->homeStats, tail->visitorStats);
+}
+
+// How many controls have another text in `second` than in `first`.
+int textsChanged(const WindowState &first, const WindowState &second)
+{
+    int changed = 0;
+    for (size_t i = 0; i < first.controls().size(); ++i)
+        changed += first.controls()[i].text != second.controls()[i].text ? 1 : 0;
+    return changed;
+}
+
+// Two games mid-game with full side lists and stat tables, the second with the
+// sides of the first one's feed swapped; each iteration shows the other one and
+// paints the whole window.
 void BM_SwitchShownGame(benchmark::State &state)
 {
     std::array<test::ShownGame, 2> games;
@@ -43,7 +75,10 @@
         Game &game = games[i].game;
         bench::prepareWindow(game);
         game.eventLog().setRowCount(209);
-        takeLiveFeed(game, parseLiveFeed(QString::fromLatin1(bench::demoCopy())));
+        LiveFeed feed = parseLiveFeed(QString::fromLatin1(bench::demoCopy()));
+        if (i == 1)
+            swapSides(feed);
+        takeLiveFeed(game, feed);
         FitStatGridColumns(game.statHome(), game.statVisitor(), measure);
         game.setTeamName(0, i == 0 ? QStringLiteral("Fort Wayne Mad Ants")
                                    : QStringLiteral("Lakeland Magic"));
@@ -55,6 +90,10 @@
         window.controlWidget(ctl::pctOptions(tab)); // every panel built, as after a while
     window.show();
     QCoreApplication::processEvents();
+    const auto seconds = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    double renderSeconds = 0, eventsSeconds = 0, grabSeconds = 0;
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -63,12 +102,22 @@
             window.setSource(games[1].state, second);
         else
             window.setSource(games[0].state, first);
+        const auto rendered = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the tables' models apply their rows
+        const auto applied = std::chrono::steady_clock::now();
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto grabbed = std::chrono::steady_clock::now();
+        renderSeconds += seconds(t0, rendered);
+        eventsSeconds += seconds(rendered, applied);
+        grabSeconds += seconds(applied, grabbed);
+        state.SetIterationTime(seconds(t0, grabbed));
     }
+    const double msPerSwitch = 1e3 / double(state.iterations());
+    state.counters["render_ms"] = renderSeconds * msPerSwitch;
+    state.counters["events_ms"] = eventsSeconds * msPerSwitch;
+    state.counters["grab_ms"] = grabSeconds * msPerSwitch;
+    state.counters["texts_changed"] = double(textsChanged(games[0].state, games[1].state));
 }
 BENCHMARK(BM_SwitchShownGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
